The DownloadFile tests leave several of the class's promises unchecked. When a download replaces an old file, nothing confirms that the new file really gets the old one's permissions, or that the old file keeps its content meanwhile. No test has close as the first to meet a full disk. Continuing an existing file is checked for simple cases, but not for held-back pieces, a disk that fills up, or a file larger than expected. A regression there could expose or damage a user's file unnoticed, so please cover these cases. The class itself stays as it is.

DownloadFile makes two kinds of promise. One is about bytes: small pieces are collected, large ones go out at once, and a file is always the beginning of the whole. The other is about the user's existing file: its permissions carry over, and an append goes ahead only if the file still has the expected size. The tests cover much of the first kind for a new file. They are thinner where an old file is replaced or continued, and that is where a mistake costs the user something.

The clearest gap is the mode. The test around FailingChmod sets the target to 0600, lets fchmod fail with EPERM, and expects create to return false and leave only "f" in the directory. That pins down the refusal. The success is not pinned down: if create forgot the mode whenever fchmod works, no check would compare the two files. The header says that a file replacing a regular one has its permissions before a byte is written, so that is the statement I want to test.

To compare modes I need to read one back, so I give the fixture a small helper, modeOf. It calls stat, masks the permission bits and reports a failed lookup as a test failure. I prefer stat to std::filesystem::status because this part of the file already works with chmod and octal modes, and sys/stat.h is already included. Two plain numbers are also easy to compare.

One mode would not be enough. With a common umask of 022, a new file opened with 0666 ends up as 0644, so a test that used only 0644 could pass without any mode being copied. I therefore use 0600, 0640 and 0666. The first two lack bits that such a file would have, and the last has bits that the umask takes away. Under the present checks, a target of 0640 whose replacement came out as 0644 goes unnoticed. With the new test, modeOf returns 0644 where 0640 is wanted, and the test fails.

The time of the check matters as much as the value. I read the mode directly after create, while file_size is still 0, because a file that is private only at the end has already been readable by others. I read it again after close, so that writing does not change it either. Each round uses its own DownloadFile and removes the sibling afterwards. That is necessary because create refuses a sibling that already exists when it replaces a target. It also spares me from assuming that one object can be used again after close.

The old file's content deserves the same care. The header says that the new file is renamed onto the target later, so until then the target must not change. One new test writes a complete replacement and then expects "old" in the target, "new" in the sibling, and exactly those two names in the directory. In the two refusals, where the sibling already exists or the mode can't be set, I also check that the target still holds "old". A failed create that damaged the old file would be worse than no create at all.

The refusal over the mode has a second side. By the time create finds out that the mode is wrong, it has probably already opened the sibling. The test checks is_open and the directory, but a descriptor could be lost even though is_open returns false. OpenDescriptors exists to find exactly that, so I record the descriptors before the call and expect no new ones after it. I use the same class for a plain successful close, which should leave is_open false and no descriptor open while the object still lives.

On the writing side, the missing case is a failure that close is the first to meet. A piece such as "little" is held back, so write returns true, and if the disk is full by then, close has to report it. Neither flush nor a later write gets the chance. For the example, I write "little" and then call close under FullDisk(3). I expect false, a closed object and "lit" in the file. If close dropped the result of its last write, a truncated download would count as complete, and the present tests would not show it in this sequence.

I also want the rule for large pieces stated without help from collected bytes. The new test writes 2000 bytes into an empty file and expects a size of 2000 at once. It then writes "little", which leaves the size at 2000, and another 2000 bytes, which bring it to 4006. Comparing the whole content shows that "little" stands between the two large pieces. I choose 2000 rather than a value right at the limit, because the exact limit is an implementation detail that this test does not need.

For append, I repeat the two byte promises behind an old end. The target holds "01234", and the pieces "567" and "89" must not be visible until flush, after which the file is "0123456789". Here size_before must still return 5, because it describes what was there when the file was opened and not what has been written since. A caller that works out a total from it would otherwise count bytes twice.

The full disk behind an old end needs a limit above the old size. With FullDisk(7) and five bytes present, two bytes of a 2000-byte piece fit, so the file must end as "01234xx". The write returns false, and so do a later write of "more" and the close, even though the limit is gone by then. If "more" reached the file, it would stand directly behind the gap, and a later attempt to resume would build on bytes that were never in that place.

The expected size has edges of its own. An expectation of 0 allows a missing file, and the header's wording also covers a file that exists and is empty, so I open one and write to it. In the other direction, a file of five bytes where 0 or 4 were expected must raise DownloadFile::Changed and stay "01234". This rules out a comparison that only objects to files that are too short.

For the expectation of 4, I check the message, because its text follows the form that the tests already use for a size that differs. For the expectation of 0, I check only the type of the exception and the content. The wording for zero bytes may reasonably differ, and I don't want a test to decide that by accident. For the same reason I leave open what append does with a missing file when no size is known, since the header does not say so clearly.

Finally, create gets the plain failure of a folder that doesn't exist. It should return false, stay closed and not make the folder. The neighbouring test with the 256-byte name gains the same is_open check. I keep all of this as separate tests with names in the existing style, instead of one parameterised table, because the setups differ too much to share. Everything rests on the documented behaviour of DownloadFile, so no other file has to change.

@@ -35,6 +35,13 @@
         return {};
     }
 
+    // Returns the permission bits of a file. If it can't be looked at, the test fails.
+    static mode_t modeOf(const std::string& path) {
+        struct stat status {};
+        EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+        return status.st_mode & 07777U;
+    }
+
     const TemporaryDirectory directory;
     const std::string target = directory.path("f");
     const std::string sibling = directory.path("f.new");
@@ -74,6 +81,20 @@
     EXPECT_EQ(std::filesystem::file_size(sibling), 3071U);
 }
 
+// A piece of 2000 bytes is written at once, whether something was held back before it or not. What
+// was held back goes ahead of it.
+TEST_F(DownloadFileTest, ALargePieceIsWrittenAtOnceBehindWhatWasCollected) {
+    const std::string large = pattern(2000);
+    ASSERT_TRUE(file.create(sibling, target));
+    EXPECT_TRUE(file.write(large));
+    EXPECT_EQ(std::filesystem::file_size(sibling), 2000U);
+    EXPECT_TRUE(file.write("little"));
+    EXPECT_EQ(std::filesystem::file_size(sibling), 2000U);
+    EXPECT_TRUE(file.write(large));
+    EXPECT_EQ(std::filesystem::file_size(sibling), 4006U);
+    EXPECT_TRUE(readWholeFile(sibling) == large + "little" + large);
+}
+
 // The 100 pieces of 100 bytes each make 10000. More than 8000 of them are already on disk before
 // close, so holding back stays bounded; close writes the rest.
 TEST_F(DownloadFileTest, CollectedPiecesDoNotGrowWithoutEnd) {
@@ -95,6 +116,19 @@
     }
     EXPECT_FALSE(file.write("more"));
     EXPECT_FALSE(file.close());
+    EXPECT_EQ(readWholeFile(sibling), "lit");
+}
+
+// write only holds the piece back, so close is the first to meet the full disk and has to report
+// it.
+TEST_F(DownloadFileTest, AnEndThatCanNotBeWrittenIsToldByClose) {
+    ASSERT_TRUE(file.create(sibling, target));
+    EXPECT_TRUE(file.write("little"));
+    {
+        const FullDisk full(3);
+        EXPECT_FALSE(file.close());
+    }
+    EXPECT_FALSE(file.is_open());
     EXPECT_EQ(readWholeFile(sibling), "lit");
 }
 
@@ -125,6 +159,17 @@
     EXPECT_THAT(before.opened(), IsEmpty());
 }
 
+// close doesn't leave the descriptor to the destructor: file still lives at the last check.
+TEST_F(DownloadFileTest, CloseGivesTheDescriptorBack) {
+    const OpenDescriptors before;
+    ASSERT_TRUE(file.create(sibling, target));
+    EXPECT_TRUE(file.is_open());
+    EXPECT_TRUE(file.write("bytes"));
+    EXPECT_TRUE(file.close());
+    EXPECT_FALSE(file.is_open());
+    EXPECT_THAT(before.opened(), IsEmpty());
+}
+
 // --- a new file ---
 
 TEST_F(DownloadFileTest, AFileThatReplacesNoneMayBeThereAlready) {
@@ -134,6 +179,36 @@
     ASSERT_TRUE(file.create(sibling, target));
     EXPECT_TRUE(file.close());
     EXPECT_EQ(readWholeFile(sibling), "");
+}
+
+// With a common umask of 022 a new file would get 0644 at most. 0600 and 0640 lack bits of that,
+// and 0666 has more, so none of the three comes about by chance. Each round has its own
+// DownloadFile and removes the sibling, which must not be there for the next create.
+TEST_F(DownloadFileTest, AFileThatReplacesOneHasItsModeBeforeTheFirstByte) {
+    writeWholeFile(target, "old");
+    for (const mode_t mode : {0600U, 0640U, 0666U}) {
+        ASSERT_EQ(chmod(target.c_str(), mode), 0);
+        DownloadFile other;
+        ASSERT_TRUE(other.create(sibling, target));
+        EXPECT_EQ(std::filesystem::file_size(sibling), 0U);
+        EXPECT_EQ(modeOf(sibling), mode);
+        EXPECT_TRUE(other.write("new"));
+        EXPECT_TRUE(other.close());
+        EXPECT_EQ(modeOf(sibling), mode);
+        ASSERT_TRUE(std::filesystem::remove(sibling));
+    }
+}
+
+// The rename onto the target is left to the caller, so both files are there at the end, each with
+// its own content.
+TEST_F(DownloadFileTest, TheOldFileIsLeftAloneWhileTheNewOneIsWritten) {
+    writeWholeFile(target, "old");
+    ASSERT_TRUE(file.create(sibling, target));
+    EXPECT_TRUE(file.write("new"));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(readWholeFile(target), "old");
+    EXPECT_EQ(readWholeFile(sibling), "new");
+    EXPECT_THAT(directory.names(), ElementsAre("f", "f.new"));
 }
 
 // It may be somebody else's, who would read what the old one keeps from him.
@@ -143,6 +218,7 @@
     EXPECT_FALSE(file.create(sibling, target));
     EXPECT_FALSE(file.is_open());
     EXPECT_EQ(readWholeFile(sibling), "another's");
+    EXPECT_EQ(readWholeFile(target), "old");
 }
 
 // The old file's mode can't be given to the new one, so create must fail and remove the sibling it
@@ -150,10 +226,13 @@
 TEST_F(DownloadFileTest, WithoutTheOldFilesModeNoneIsMade) {
     writeWholeFile(target, "old");
     ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+    const OpenDescriptors before;
     const FailingChmod failure(EPERM, 0604);
     EXPECT_FALSE(file.create(sibling, target));
     EXPECT_FALSE(file.is_open());
+    EXPECT_THAT(before.opened(), IsEmpty());
     EXPECT_THAT(directory.names(), ElementsAre("f"));
+    EXPECT_EQ(readWholeFile(target), "old");
 }
 
 TEST_F(DownloadFileTest, AFileThatCanNotBeLookedAtIsNotReplaced) {
@@ -161,6 +240,15 @@
     // looked at. create fails and makes not even the shorter sibling.
     const std::string name = directory.path(std::string(256, 'n'));
     EXPECT_FALSE(file.create(sibling, name));
+    EXPECT_FALSE(file.is_open());
+    EXPECT_THAT(directory.names(), IsEmpty());
+}
+
+TEST_F(DownloadFileTest, InAFolderThatIsMissingNoneIsMade) {
+    // There is no old file to replace here, but no place for a new one either. create doesn't make
+    // the folder.
+    EXPECT_FALSE(file.create(directory.path("missing/f.new"), directory.path("missing/f")));
+    EXPECT_FALSE(file.is_open());
     EXPECT_THAT(directory.names(), IsEmpty());
 }
 
@@ -174,6 +262,43 @@
     EXPECT_TRUE(file.write("56789"));
     EXPECT_TRUE(file.close());
     EXPECT_EQ(readWholeFile(target), "0123456789");
+}
+
+// Small pieces are held back behind an old end just as in a new file. size_before still tells what
+// was there at first, whatever has been written since.
+TEST_F(DownloadFileTest, PiecesBehindAnOldEndAreCollectedToo) {
+    writeWholeFile(target, "01234");
+    ASSERT_TRUE(file.append(target, 5));
+    EXPECT_TRUE(file.write("567"));
+    EXPECT_TRUE(file.write("89"));
+    EXPECT_EQ(readWholeFile(target), "01234");
+    file.flush();
+    EXPECT_EQ(readWholeFile(target), "0123456789");
+    EXPECT_EQ(file.size_before(), 5U);
+}
+
+// The limit of 7 bytes leaves room for two behind the five old ones. Nothing may follow those two,
+// even once space is back.
+TEST_F(DownloadFileTest, NothingIsWrittenBehindAGapAfterAnOldEnd) {
+    writeWholeFile(target, "01234");
+    ASSERT_TRUE(file.append(target, 5));
+    {
+        const FullDisk full(7);
+        EXPECT_FALSE(file.write(std::string(2000, 'x')));
+    }
+    EXPECT_FALSE(file.write("more"));
+    EXPECT_FALSE(file.close());
+    EXPECT_EQ(readWholeFile(target), "01234xx");
+}
+
+TEST_F(DownloadFileTest, WhereNothingIsExpectedAnEmptyFileIsRight) {
+    // 0 bytes expected stands for an empty file as well as for a missing one.
+    writeWholeFile(target, "");
+    ASSERT_TRUE(file.append(target, 0));
+    EXPECT_EQ(file.size_before(), 0U);
+    EXPECT_TRUE(file.write("bytes"));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(readWholeFile(target), "bytes");
 }
 
 TEST_F(DownloadFileTest, WhereNothingIsExpectedAFileIsMade) {
@@ -199,6 +324,22 @@
     EXPECT_EQ(readWholeFile(target), "01234");
 }
 
+TEST_F(DownloadFileTest, AFileThatHasGrownIsTold) {
+    writeWholeFile(target, "01234");
+    // More than expected is as much a change as less: the rest would stand in the wrong place.
+    EXPECT_THAT(changeOf(4),
+                HasSubstr("'" + target + "': it had 4 bytes when the rest was asked for, and has 5 bytes "));
+    EXPECT_EQ(readWholeFile(target), "01234");
+}
+
+TEST_F(DownloadFileTest, AFileWithBytesWhereNothingWasExpectedIsTold) {
+    writeWholeFile(target, "01234");
+    // An expectation of 0 is not the same as none: the 5 bytes are neither taken as a beginning nor
+    // cut off.
+    EXPECT_THROW(file.append(target, 0), DownloadFile::Changed);
+    EXPECT_EQ(readWholeFile(target), "01234");
+}
+
 TEST_F(DownloadFileTest, AMissingFileIsToldAndNotMade) {
     EXPECT_THAT(changeOf(6), HasSubstr("is not there now"));
     EXPECT_THAT(directory.names(), IsEmpty());
